QSettingsStore::flush can report the wrong result when the QSettings object already holds an error before the flush, or meets a line it cannot parse during it. An access error from an earlier background sync makes a flush that does write the values return false, with a message that the settings could not be written. An earlier format error can hide a failed write, so flush returns true and the values are lost at exit. With writes pending, flush should report how those writes went, not an older problem. Flushes without pending writes should behave as today.

The result of flush rests mainly on m_settings->status() after sync(). That would be sound if the status described the sync that has just run, but QSettings documents it as the first error the object met, and a later success does not clear it. The class header says the same: QSettings keeps its first error for good. The present code draws the consequence in one case only, when the previous flush failed and set m_failed.

An error can reach the object in other ways. QSettings may fail to open the file, it may find a line it cannot parse while a value is read, and it also syncs on its own from the event loop some time after setValue. None of these passes through flush, so m_failed stays false, and the next flush calls sync() on an object whose status is already taken.

The first wrong result is a false alarm. Suppose write stores "Home/Text" with the value "Red", the background sync fails because the directory is locked at that moment, and the lock is gone when flush runs. Under the present lines m_failed is false, so sync() runs on the old object and writes the value, yet status() is still AccessError. written becomes false, and the user reads that the settings file could not be written, although it has been.

The second wrong result is worse. Suppose someone edits the INI file by hand and leaves a line without an equals sign, so the object holds FormatError. The file itself is writable, but its directory is not, and the write fails. QSettings keeps FormatError, so the comparison with AccessError lets the write pass. The file check then finds an existing, writable regular file and passes it too. flush returns true and clears m_unflushed, so the log that could have repaired the loss is gone as well.

The remedy is already in the function: build a new object with makeSettings and replay m_unflushed into it. I only need to apply it whenever the status is in the way. Before the sync, flush will therefore also replace the object when there are logged writes and the status is anything but NoError. In the first example the fresh object starts without the old AccessError, takes "Red" from the log, syncs, and flush returns true. If the directory is still locked, the fresh object meets its own AccessError, and flush returns false as it should.

Looking at the status before the sync is not quite enough, because QSettings can parse parts of the file as late as the sync that writes it. A FormatError may then appear and hide the write error within that same call. So if the status is FormatError after sync(), and writes are logged, I replace the object once more, replay and sync again. In the second example this, or the check before the sync, gives the write error a clean status to land in, and flush reports false and keeps the log. I do this once and not in a loop, because a file that another program keeps breaking must not hold up the caller. If FormatError is still there after the second sync, the existing rule applies: it does not count as a failure by itself, and the file check decides for a file store.

I considered treating FormatError as a failed flush, which would be shorter. It would be wrong, though, because one bad line does not stop QSettings from writing the other values, and the user would see an error for a save that worked. Checking the file more closely by opening it through another QSettings object is no better, since objects on the same path in one process can share their cached contents, and the comparison would prove little.

Both new conditions require m_unflushed to be non-empty. Without logged writes there is nothing to replay and no write result to hide, so a store whose file could not be opened still answers its first flush as it does now. m_failed has to stay, because the file check can fail a flush while the status is NoError, and the status alone would not trigger the replacement next time.

The replay now happens in two places, so it becomes a small function that applies the log in order and keeps the rule that the last write to a key wins. Replaying a value that is already stored is harmless, because it sets the same text again. The comment at the top of the file describes replacement only after a failed flush, so it needs the wider rule, and the comment in write should say that the log also serves a failed background sync.

A test should pin down both directions on a temporary INI file. One writes a value, lets the event loop run while the target cannot be written, makes it writable, and expects the first flush to return true. The other starts from a file with an unparsable line, blocks the write while the file itself stays writable, and expects false, then true once the block is gone, with the value present in the file. The second depends on directory permissions, so it probably has to be skipped on Windows and for a privileged user.

@@ -1,9 +1,13 @@
 /*
  * Stores settings as strings in QSettings under keys of the form "section/key". Each write goes
- * into QSettings at once and is also logged until a flush proves it written. When a flush fails,
- * the store is marked failed; the next flush builds a fresh QSettings object and replays the
- * logged writes before syncing again. location names the file or the native store for error
- * messages.
+ * into QSettings at once and is also logged until a flush proves it written.
+ *
+ * A QSettings object reports only the first error it met, so an object that already holds an error
+ * cannot tell how a later write went. When writes are logged, flush replaces such an object with a
+ * fresh one and replays the logged writes into it before syncing. When a flush fails, the store is
+ * marked failed, and the next flush does the same whatever the status says.
+ *
+ * location names the file or the native store for error messages.
  */
 #include "settings/QSettingsStore.h"
 
@@ -19,6 +23,13 @@
 
 QString settingsKey(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + u'/' + QString::fromStdString(key);
+}
+
+// Puts the logged writes into a fresh QSettings object, oldest first, so the last write to a key
+// wins.
+void replayWrites(QSettings& settings, const std::vector<std::pair<QString, QString>>& writes) {
+    for (const auto& [name, text] : writes)
+        settings.setValue(name, text);
 }
 
 } // namespace
@@ -63,18 +74,34 @@
     const QString text = QString::fromStdString(value);
     m_settings->setValue(name, text);
     // Writes to the same key are each logged; a replay applies them in order, so the last write
-    // wins.
+    // wins. The log also serves the syncs that QSettings runs on its own from the event loop: when
+    // one of them fails, only the object's status shows it, and the next flush replays the write.
     m_unflushed.emplace_back(name, text);
 }
 
 bool QSettingsStore::flush(std::string* error) {
-    if (m_failed) {
+    // The object may hold an error from before this flush: from opening the file, from a read, or
+    // from a sync that QSettings ran on its own. An old AccessError would fail a write that works
+    // now, and an old FormatError would hide a write that fails now. Without logged writes there is
+    // no write to judge, and the status is taken as it is.
+    const bool staleError = !m_unflushed.empty() && m_settings->status() != QSettings::NoError;
+    if (m_failed || staleError) {
         m_settings = makeSettings();
-        for (const auto& [name, text] : m_unflushed)
-            m_settings->setValue(name, text);
+        replayWrites(*m_settings, m_unflushed);
         m_failed = false;
     }
     m_settings->sync();
+    if (!m_unflushed.empty() && m_settings->status() == QSettings::FormatError) {
+        // QSettings may parse parts of the file only now, and a line it cannot parse then takes the
+        // place of an AccessError from the same sync. Write once more through a fresh object, which
+        // can report that error. One more try is enough: a file that another program keeps breaking
+        // must not hold up the caller.
+        m_settings = makeSettings();
+        replayWrites(*m_settings, m_unflushed);
+        m_settings->sync();
+    }
+    // A FormatError that is still there is no failure by itself: QSettings writes the values even
+    // when the file had a line it could not parse.
     bool written = m_settings->status() != QSettings::AccessError;
     // The file check runs only when there are writes since the last success; otherwise a status
     // without AccessError counts as written.
